A listener or callback can be registered for one exact event type or, with an empty type, for every event. Code that wants a family such as OnChoose and OnPressed must register each name or filter everything itself. Let a registered type ending in '*' match the event types that begin with the text before it, and let removal accept the same form. Existing exact and empty types keep their meaning.

Today `Matches` accepts an event when the entry's type is empty or equal to the event's type, and `CallMatches` applies the same test with the call's type in the wildcard role. There is nothing between one name and everything. The event names in use, such as `OnPressed` and `OnChoose`, share a prefix, so a group of them is a natural thing to want. An entry registered today as `u"On*"` is compared literally, so it is accepted but never matches `u"OnChoose"`.

I put the type rule into one helper, `TypeMatches`, and have both predicates call it. An empty pattern matches any type, a pattern ending in `'*'` matches by prefix, and anything else needs equality. Putting the prefix test into `Matches` alone would be shorter, but then a caller could subscribe with `u"On*"` and find that the same text in a removal call does not cover the exact entries of that family. The two predicates already treat an empty type alike, and the new form should follow that. I do not want a full glob: a star in any other position stays an ordinary character, which keeps the check to one `starts_with`.

Take an entry with a null sender and type `u"On*"`. For an `u"OnChoose"` event, the present test compares `u"On*"` with `u"OnChoose"` and returns false; the new one drops the star, checks for the prefix `u"On"` and returns true. A `u"Click"` event gives false both before and after. On the removal side, a call with `u"On*"` currently leaves an entry for `u"OnPressed"` in place, whereas it will now remove it, provided the listener and sender match too.

The edges follow from the prefix rule. A lone `u"*"` leaves an empty prefix and so behaves like the empty type. A type shorter than the prefix does not match, and `u"On"` itself does match `u"On*"`. Removing `u"On*"` also removes an entry registered under that same text, because `u"On*"` begins with `u"On"`, so undoing a registration with the arguments it was made with still works. Removing only `u"OnChoose"` leaves a `u"On*"` entry alone, just as naming a sender leaves a null-sender entry alone; I add that to the comment in `RemoveListener`, since it is the case most likely to surprise someone. Types without a trailing star take the same empty or equality path as before, so callers passing `u"OnPressed"` or `u"OnChoose"` see no difference.

Tests should register `u"On*"`, fire `u"OnChoose"` and `u"Click"`, and expect only the first to arrive. They should also check that removal by `u"On*"` takes both the pattern entry and an exact `u"OnPressed"` entry, while removal by `u"OnChoose"` keeps the pattern. Delivery, `HasListener` and callback removal probably all go through these two predicates, which still has to be checked, so a test should cover a callback as well as a listener.

@@ -45,19 +45,34 @@
 namespace
 {
 
+// An empty pattern matches every type, and one ending in '*' matches the types that begin with
+// the text before the '*': u"On*" matches u"OnChoose" and u"OnPressed" but not u"Click". Any other
+// pattern matches only the equal type; a '*' elsewhere in it is an ordinary character.
+bool TypeMatches(std::u16string_view pattern, std::u16string_view type)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != u'*')
+        return pattern == type;
+    pattern.remove_suffix(1);
+    return type.starts_with(pattern);
+}
+
 // An entry's null sender or empty type acts as a wildcard: an entry for (null, u"") matches every
-// event, while one for (S, u"Click") matches only S's clicks.
+// event, one for (S, u"On*") those of S's events whose type begins with "On", and one for
+// (S, u"Click") only S's clicks.
 bool Matches(const Surface* entrySender, std::u16string_view entryType, const Surface* sender,
              std::u16string_view type)
 {
-    return (!entrySender || entrySender == sender) && (entryType.empty() || entryType == type);
-}
-
-// A call's null sender or empty type matches any entry.
+    return (!entrySender || entrySender == sender) && TypeMatches(entryType, type);
+}
+
+// A call's null sender or empty type matches any entry, and a call's type ending in '*' matches
+// the entries whose type begins with the text before it.
 bool CallMatches(const Surface* callSender, std::u16string_view callType, const Surface* sender,
                  std::u16string_view type)
 {
-    return (!callSender || callSender == sender) && (callType.empty() || callType == type);
+    return (!callSender || callSender == sender) && TypeMatches(callType, type);
 }
 
 // Bitmaps with 4-byte elements are copied row by row as they are. Any other element size is read
@@ -470,7 +485,9 @@
                                        // Wildcards come from the call side here: RemoveListener(l,
                                        // nullptr, u"") removes every entry of l. An entry
                                        // registered with a null sender is removed only by a call
-                                       // whose sender is null.
+                                       // whose sender is null. In the same way u"On*" removes the
+                                       // entries for u"OnChoose" and for u"On*" itself, while
+                                       // u"OnChoose" leaves an entry for u"On*" in place.
                                        return entry.listener == listener &&
                                               CallMatches(sender, type, entry.sender, entry.type);
                                    }),
